When a recording breaks off while the viewer is running, for example because of a failed write or a disk that falls behind, the viewer notices nothing. The camera keeps streaming, and pressing Space later still reports a normal stop. A start that fails is not tried again either. While recording is on, the viewer should notice a missing or broken recording, show a broken one in the camera's window, and carry on in a new file after a growing pause. It should hold off while the disk is nearly full. Incomplete files should be reported whenever a recording is closed.

The recording flag only says what the user asked for, not what the cameras are doing. toggleRecording flips it, and openSlot reads it to decide whether a newly opened camera should record. Neither of them looks at a recording again once startSlotRecording has returned, so a recording that dies five minutes later goes unnoticed for the rest of the session.

The camera does offer the information. DvsCamera declares isRecordingHealthy, which turns false once the running or last recording met a failed write or close, or had to stop because the disk fell behind. Its stopRecording returns -1 for the same failures. The places here that close a recording, namely the lost-camera path, toggleRecording and shutdown, all call stopRecording and discard the result.

Take camera 1 recording to ./default_file_name_cam1.raw with a write that fails after twelve seconds. Under the present lines the window goes on showing rates and the serial as before. When Space is pressed, stopRecording returns -1, the result is dropped, and the console prints "Stop saving raw file: ./default_file_name_cam1.raw" exactly as it does for a good file. Everything the camera sent after the twelfth second is missing, and the viewer says nothing about it.

A failed start is the second half of the same problem. If startSlotRecording returns false after Space, the flag stays on and the only later chances to record are two more presses of Space or a reopened camera. The user asked for a recording and the camera is running, so the viewer should keep trying instead of waiting for a person to read the error line.

The loop in run is the natural place to supervise this, because it already visits both slots on every pass and makes the life-cycle calls on its own thread. The camera contract wants recording driven from one thread at a time, which argues against a separate watchdog thread. isRecordingHealthy is one atomic read, so asking on each pass costs next to nothing.

The supervision needs some memory per slot: whether a recording is under way, when the next attempt is due and how long the last pause was. The class declaration stays as it is, so I keep that memory in a small RecordingWatch object per slot that lives inside run. The watch only decides, while a lambda in run closes and starts. That keeps the decision readable as a function of four inputs: whether recording is wanted, the part number, the health and the time.

The watch also has to learn about starts made elsewhere, since openSlot and toggleRecording should go on starting at once. startSlotRecording already provides the signal: it advances recordingParts only when a start has succeeded. A part number the watch has not seen before therefore means that a new recording is running. If recording is wanted and no new number has appeared, the start failed. Because the number now carries this second meaning, its comment should say so.

The position of the check in the loop matters. I put it straight after dropLostCameras and before discovery. A slot that has just lost its camera is then seen without one, and the watch goes back to idle before discovery can reopen the camera. If the check came after discovery, a camera lost and reopened in the same pass with a failed start would still look like the old running recording.

Trying again on every pass would be harmful, since each successful start on a failing disk leaves another short part file. The pause therefore begins at 1 second and doubles to 2, 4, 8 and 16 seconds, then stays at 30. A recording that ran for at least 10 seconds before breaking counts as settled, and the pause after it starts from 1 second again. Switching recording off or losing the camera also resets it.

A full disk deserves one more precaution, because a start may well succeed there and break at once. Before a retry I ask std::filesystem::space for the folder of the output path, and below 64 MB the attempt is skipped with an error line. The watch then sees no new part and schedules the next, longer pause. If the space cannot be determined, the retry goes ahead, since an unanswered question is no reason to stop recording. The first start on Space is not subject to this limit, so an explicit request is always attempted.

With the new lines, the twelve-second example goes differently. The next pass finds the recording unhealthy, logs that it broke off, closes the file and reports it as incomplete. Twelve seconds is above the settled limit, so the pause is 1 second. After that startSlotRecording picks the next free part, normally ./default_file_name_cam1_2.raw, and "Start saving raw file" is printed with that name. The following pass sees part 2 instead of part 1 and treats the recording as running.

For a start that fails outright with recordingParts at 0, the next pass finds recording wanted but no new part, and announces an attempt in 1 second. If that attempt fails too, the following announcement says 2 seconds, then 4. The window is where a user looks, so showSlot also draws a red "RECORDING INTERRUPTED" line while recording is on and the camera reports its recording as unhealthy. It relies on the camera's own answer and needs no access to the watch.

The closing paths share one helper that checks the result of stopRecording and names the file when it is incomplete. The "Stop saving raw file" line stays as it is and the error line comes in addition to it. shutdown needs the slot number for that message, so its first loop has to run over indices. Starting likewise gets one helper for the existing "Start saving raw file" text, which now has a third user.

Tests should pin down the decisions with a fake camera whose health and start result can be set. One unhealthy answer must lead to exactly one stopRecording and, a second later, to one startRecording with a new path. Repeated start failures must be spaced 1, 2 and 4 seconds apart, and Space during a pause must prevent the pending attempt. It is also worth checking that a camera lost during a pause starts afresh when it comes back, and that a stopRecording result of -1 while quitting is reported.

@@ -4,16 +4,23 @@
  * Camera callbacks paint events into a slot's frame under its view lock, and showSlot swaps that
  * frame with the back image so drawing and painting never share an image. One recording flag
  * covers both slots; each start writes into the slot's next unused part file, and a camera opened
- * while the flag is set starts recording at once.
+ * while the flag is set starts recording at once. While the flag is set the loop also watches the
+ * recordings: one that breaks off, or could not be started, is tried again in a new part file after
+ * a pause that grows with each attempt.
  */
 #include "DoubleCameraViewer.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <system_error>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include <opencv2/highgui.hpp>
@@ -37,6 +44,15 @@
 constexpr int TEXT_LINE_1 = 15;
 constexpr int TEXT_LINE_2 = 30;
 constexpr int TEXT_LINE_3 = 45;
+constexpr int TEXT_LINE_4 = 60;
+const cv::Scalar WARNING_COLOUR(0, 0, 255);
+// The pause before a recording is tried again doubles from the first value up to the longest one.
+constexpr std::chrono::seconds FIRST_RETRY_WAIT{1};
+constexpr std::chrono::seconds LONGEST_RETRY_WAIT{30};
+// A recording that ran this long before it broke off starts the pauses from the first value again.
+constexpr std::chrono::seconds SETTLED_RECORDING{10};
+// With less room than this on the disk, a retry would only leave another broken part file.
+constexpr std::uintmax_t MIN_FREE_BYTES_FOR_RETRY = 64u * 1048576u;
 constexpr int LOW_BYTE = 0xFF;
 const char* const WINDOW_NAMES[DoubleCameraViewer::SLOTS] = {"Quelnor Ethernet Camera 1",
                                                              "Quelnor Ethernet Camera 2"};
@@ -47,6 +63,106 @@
     std::snprintf(text, sizeof text, "%f", value);
     return std::string(text) + unit;
 }
+
+void announceStart(const std::string& path) {
+    std::cout << "Start saving raw file: " << path << "\n";
+    std::cout.flush();
+}
+
+// Ends the camera's recording into path; an error line names the file when it is not complete.
+void closeRecording(DvsCamera& camera, int cameraNumber, const std::string& path) {
+    if (camera.stopRecording() != 0) {
+        QN_ERROR("The recording of camera %d in %s is incomplete.", cameraNumber, path.c_str());
+    }
+}
+
+// The room left on the disk that holds the folder of path; empty when it cannot be determined.
+std::optional<std::uintmax_t> freeBytesFor(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return room.available;
+}
+
+// Follows one slot's recording from loop pass to loop pass and decides when a recording that broke
+// off, or was never started, is tried again. It only decides; run does the closing and starting.
+class RecordingWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    enum class Action {
+        NONE,   // nothing to do in this pass
+        BROKEN, // the running recording has failed: close its file; a retry is scheduled
+        MISSED, // recording is wanted but the last start did not succeed; a retry is scheduled
+        RETRY,  // the pause is over: start again
+    };
+
+    // Called once per loop pass. wanted: recording is on and the slot has a camera. part: the slot's
+    // latest part number, which advances only when a start succeeds, so a number not seen before
+    // means that a new recording is running, whoever started it.
+    Action look(bool wanted, int part, bool healthy, TimePoint now) {
+        const bool begun = part != seenPart;
+        seenPart = part;
+        if (!wanted) {
+            state = State::IDLE;
+            nextWait = FIRST_RETRY_WAIT;
+            return Action::NONE;
+        }
+        if (begun) {
+            state = State::RUNNING;
+            runningSince = now;
+        }
+        switch (state) {
+        case State::IDLE:
+            scheduleRetry(now);
+            return Action::MISSED;
+        case State::RUNNING:
+            if (healthy) {
+                return Action::NONE;
+            }
+            if (now - runningSince >= SETTLED_RECORDING) {
+                nextWait = FIRST_RETRY_WAIT;
+            }
+            scheduleRetry(now);
+            return Action::BROKEN;
+        case State::WAITING:
+            if (now < retryAt) {
+                return Action::NONE;
+            }
+            // The next pass sees a new part number if the retry worked; if not, the slot is still
+            // idle then and the next, longer pause begins.
+            state = State::IDLE;
+            return Action::RETRY;
+        }
+        return Action::NONE;
+    }
+
+    // The length of the pause scheduled last, in seconds.
+    int scheduledSeconds() const { return static_cast<int>(scheduledWait.count()); }
+
+private:
+    enum class State { IDLE, RUNNING, WAITING };
+
+    void scheduleRetry(TimePoint now) {
+        state = State::WAITING;
+        scheduledWait = nextWait;
+        retryAt = now + scheduledWait;
+        nextWait = std::min(nextWait * 2, LONGEST_RETRY_WAIT);
+    }
+
+    State state = State::IDLE;
+    int seenPart = 0;
+    TimePoint runningSince;
+    TimePoint retryAt;
+    std::chrono::seconds scheduledWait{0};
+    std::chrono::seconds nextWait = FIRST_RETRY_WAIT;
+};
 
 } // namespace
 
@@ -79,8 +195,43 @@
     // Set to now so that the first loop pass discovers at once.
     nextDiscovery = std::chrono::steady_clock::now();
 
+    std::array<RecordingWatch, SLOTS> watches;
+    const auto watchRecording = [this, &watches](int i) {
+        Slot& slot = slots[i];
+        RecordingWatch& watch = watches[i];
+        const bool wanted = recording && slot.camera;
+        const bool healthy = wanted && slot.camera->isRecordingHealthy();
+        switch (watch.look(wanted, slot.recordingParts, healthy, std::chrono::steady_clock::now())) {
+        case RecordingWatch::Action::NONE:
+            break;
+        case RecordingWatch::Action::BROKEN:
+            QN_ERROR("The recording of camera %d broke off; next attempt in %d s.", i + 1, watch.scheduledSeconds());
+            closeRecording(*slot.camera, i + 1, recordingPath(i));
+            break;
+        case RecordingWatch::Action::MISSED:
+            QN_INFO("Camera %d is not being recorded; next attempt in %d s.", i + 1, watch.scheduledSeconds());
+            break;
+        case RecordingWatch::Action::RETRY: {
+            const std::optional<std::uintmax_t> room = freeBytesFor(slot.outputPath);
+            // When the room cannot be determined, the retry goes ahead.
+            if (room && *room < MIN_FREE_BYTES_FOR_RETRY) {
+                QN_ERROR("Too little disk space to record camera %d: %" PRIu64 " bytes free.", i + 1,
+                         static_cast<uint64_t>(*room));
+            } else if (startSlotRecording(i)) {
+                announceStart(recordingPath(i));
+            }
+            break;
+        }
+        }
+    };
+
     for (;;) {
         dropLostCameras();
+        // Before discovery, so that a slot that has just lost its camera is seen without one even
+        // when discovery reopens the camera in this same pass.
+        for (int i = 0; i < SLOTS; ++i) {
+            watchRecording(i);
+        }
         if ((!slots[0].camera || !slots[1].camera) && std::chrono::steady_clock::now() >= nextDiscovery) {
             discover();
         }
@@ -110,7 +261,7 @@
         QN_INFO("Camera %d disconnected (serial: %s).", i + 1, slot.serial.c_str());
         // Close the file now: the camera object may outlive this pointer in the manager.
         if (recording) {
-            slot.camera->stopRecording();
+            closeRecording(*slot.camera, i + 1, recordingPath(i));
         }
         slot.camera->stop();
         // The slot's serial is kept, so discovery reopens this same camera when it comes back.
@@ -222,10 +373,10 @@
     // Set before recording starts, since startSlotRecording works through slot.camera.
     slot.camera = camera;
     camera->start();
-    // A camera opened while recording is on starts a new part file at once.
+    // A camera opened while recording is on starts a new part file at once; if that fails, the loop
+    // in run tries again.
     if (recording && startSlotRecording(i)) {
-        std::cout << "Start saving raw file: " << recordingPath(i) << "\n";
-        std::cout.flush();
+        announceStart(recordingPath(i));
     }
 }
 
@@ -251,8 +402,8 @@
         std::lock_guard<std::mutex> lock(slot.statisticsMutex);
         statistics = slot.statistics;
     }
-    const auto text = [&display](const std::string& line, int y) {
-        cv::putText(display, line, cv::Point(TEXT_LEFT, y), TEXT_FONT, TEXT_SCALE, TEXT_COLOUR, TEXT_THICKNESS,
+    const auto text = [&display](const std::string& line, int y, const cv::Scalar& colour = TEXT_COLOUR) {
+        cv::putText(display, line, cv::Point(TEXT_LEFT, y), TEXT_FONT, TEXT_SCALE, colour, TEXT_THICKNESS,
                     TEXT_LINE_TYPE);
     };
     // Example: a dataBandwidth of 2097152 shows "2.000000 MB/s"; eventCount is divided by one
@@ -260,6 +411,10 @@
     text(formatRate(static_cast<double>(statistics.dataBandwidth) / BYTES_PER_MEGABYTE, " MB/s"), TEXT_LINE_1);
     text(formatRate(static_cast<double>(statistics.eventCount) / EVENTS_PER_MEGAEVENT, " MEv/s"), TEXT_LINE_2);
     text(slot.serial, TEXT_LINE_3);
+    // The camera keeps answering for its last recording, so the notice stays until a new one runs.
+    if (recording && slot.camera && !slot.camera->isRecordingHealthy()) {
+        text("RECORDING INTERRUPTED", TEXT_LINE_4, WARNING_COLOUR);
+    }
     cv::imshow(slot.windowName, display);
 }
 
@@ -276,10 +431,10 @@
             continue;
         }
         if (wasRecording) {
-            slot.camera->stopRecording();
+            closeRecording(*slot.camera, i + 1, recordingPath(i));
             std::cout << "Stop saving raw file: " << recordingPath(i) << "\n";
         } else if (startSlotRecording(i)) {
-            std::cout << "Start saving raw file: " << recordingPath(i) << "\n";
+            announceStart(recordingPath(i));
         }
     }
     std::cout.flush();
@@ -307,7 +462,8 @@
         QN_ERROR("Could not start recording camera %d to %s.", i + 1, path.c_str());
         return false;
     }
-    // Advanced only on success, so recordingPath names the file that is really being written.
+    // Advanced only on success, so recordingPath names the file that is really being written, and
+    // the watch in run recognises a started recording by its new number.
     slot.recordingParts = part;
     return true;
 }
@@ -321,12 +477,13 @@
 // Called from run and again from the destructor; the second call finds no cameras and no manager
 // and does nothing.
 void DoubleCameraViewer::shutdown() {
-    for (Slot& slot : slots) {
+    for (int i = 0; i < SLOTS; ++i) {
+        Slot& slot = slots[i];
         if (!slot.camera) {
             continue;
         }
         if (recording) {
-            slot.camera->stopRecording();
+            closeRecording(*slot.camera, i + 1, recordingPath(i));
         }
         slot.camera->stop();
     }
